The write lock test never makes a copy wait. Each lock it takes has a wait of zero milliseconds, so it would pass even if the wait were ignored or handed the lock over too early. A slow write by one copy is exactly when the wait matters.

Cover it, both with the ordinary lock file and with root's. A wait that runs out while another copy still holds the lock should end as busy. A copy that waits long enough should get the lock, but not before the holder starts letting go, and should then keep others out.

The constructor of `FileWriteLock` takes a wait in milliseconds, and the test passes 0 each time. `OtherCopy` takes its lock with 0, the check against `first` uses 0, and `second` uses 0 as well. So the test pins down what a single immediate attempt gives, but says nothing about an attempt that has to wait. An implementation that ignored the argument would pass.

The reason lies in the helper more than in the checks. The child process in `OtherCopy` takes the lock, reports the outcome through the pipe and then calls `pause` in an endless loop. The only way to free the lock is for the parent to call `end`, which kills the child. The parent cannot do that from the same thread while it is blocked inside the `FileWriteLock` constructor, so no check written against the present helper can see a wait succeed.

I therefore let `OtherCopy` take an optional hold time. With the default, `untilEnded`, it behaves as it does now and holds the lock until it is killed, so the existing `OtherCopy first(path)` and `OtherCopy(path)` keep their meaning. With a number of milliseconds, the child sleeps that long, lets the lock go and stays alive. The alternative is a second thread in the parent that calls `end` after a delay. That would bring another thread into a test that forks, and it would only ever exercise release by a killed process.

Keeping the child alive after it lets go is deliberate. The header of `FileWriteLock` says that the locks are let go with the object, while the current helper only shows the system dropping them when a process dies. Holding the lock in a `std::optional` and calling `reset` runs the destructor in a process that carries on, as a real copy does after a write. If the destructor left a lock behind, the waiting copy would time out and the check would fail.

Getting the lock after a wait is not enough on its own, because a broken lock that simply handed itself over would also give `Outcome::taken`. The test needs to know that the holder had begun to let go by then. Comparing elapsed time with the hold time would be fragile, since the two processes start their clocks at different moments. Instead, the child writes a second byte to the pipe just before `reset`. Since that byte goes out while the lock is still held, whoever rightly gets the lock afterwards must find it already in the pipe.

This means the parent has to keep the read end of the pipe, which it currently closes as soon as it has the outcome. It also has to read without blocking. A blocking read would wait for the child to write its byte and then report success, even if the lock had been handed over too early. So after the first byte arrives I set `O_NONBLOCK` on the descriptor, and `hasLetGo` returns true only if the second byte is there at that moment. It remembers the answer, because reading consumes the byte.

Keeping the descriptor makes `end` responsible for closing it. The close has to come before the early return for `m_pid <= 0`, since after a failed `fork` there is no child but there is still a descriptor. Setting `m_report` back to -1 makes a second call harmless, which matters because the destructor calls `end` too, after the test has already called it on `first`.

Take a holder that keeps the lock for 300 milliseconds and a copy that waits up to 30'000. Today the child cannot do this, as it would hold the lock until killed, so the constructor in the parent would have to end as `Outcome::busy`. With the hold time, the child writes its byte after about 300 milliseconds and resets the lock, the parent's constructor returns with `Outcome::taken`, and `hasLetGo` reads the byte and returns true. If the constructor ignored its wait, the outcome would normally be `busy` and the check would fail.

The opposite example is a wait of 100 milliseconds against `first`, which never lets go by itself. The expected outcome is `Outcome::busy`, the same as for the existing wait of 0, but reached through the waiting path. I do not put a bound on how long that takes, because a loaded machine could break an upper bound and the implementation may well round its steps. The successful wait already shows that the constructor does not give up straight away.

The timings are chosen so that a slow machine cannot make the test fail wrongly. If the parent is delayed by more than 300 milliseconds before it asks for the lock, it finds the lock free, the byte is already in the pipe, and both checks still pass. That run exercises less, but it raises no false alarm. The limit of 30'000 milliseconds is only a ceiling for a faulty lock, and a correct one should return soon after the holder lets go.

I put the new checks inside the `copies` lambda, so they run for both kinds of lock file. The case with root's lock file matters here, because according to the header the copies then depend on the folder's lock alone, and waiting for that is probably a somewhat different path. While the waiting copy holds the lock, one more `OtherCopy` must find it busy, so a lock obtained by waiting is shown to exclude others just as an immediate one does. The inner scope then releases everything before `second` takes the lock with a wait of 0, which leaves the existing checks as they are.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,13 @@
 namespace {
 
 // Another copy of the program: a process of its own that takes the lock of the writes of `path`
-// without waiting and holds it until it is ended.
+// without waiting and holds it until it is ended or, given a time to hold it, lets it go after that
+// time as a copy done with its write does: the lock goes, the process stays.
 class OtherCopy {
 public:
-    explicit OtherCopy(const QString& path)
+    static constexpr int untilEnded = -1;
+
+    explicit OtherCopy(const QString& path, int holdMilliseconds = untilEnded)
     {
         int report[2];
         if (::pipe(report) != 0)
@@ -30,9 +34,16 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(report[0]);
-            const FileWriteLock lock(path, 0);
-            const char outcome = char('0' + int(lock.outcome()));
+            std::optional<FileWriteLock> lock(std::in_place, path, 0);
+            const char outcome = char('0' + int(lock->outcome()));
             (void)::write(report[1], &outcome, 1);
+            if (holdMilliseconds != untilEnded) {
+                ::usleep(useconds_t(holdMilliseconds) * 1000);
+                // Said while the lock is still held: whoever gets it next finds it said.
+                const char lettingGo = '.';
+                (void)::write(report[1], &lettingGo, 1);
+                lock.reset();
+            }
             for (;;)
                 ::pause();
         }
@@ -40,13 +51,26 @@
         char outcome = 0;
         if (m_pid > 0 && ::read(report[0], &outcome, 1) == 1)
             m_outcome = Outcome(outcome - '0');
-        ::close(report[0]);
+        // Kept for hasLetGo, which must not wait for what is not said yet.
+        m_report = report[0];
+        ::fcntl(m_report, F_SETFL, O_NONBLOCK);
     }
     ~OtherCopy() { end(); }
     Outcome outcome() const { return m_outcome; }
+    // Whether it has said by now that it lets the lock go, its time to hold it over.
+    bool hasLetGo()
+    {
+        char said = 0;
+        if (!m_hasLetGo && m_report >= 0)
+            m_hasLetGo = ::read(m_report, &said, 1) == 1;
+        return m_hasLetGo;
+    }
     // Ends it as a crash would: the system lets its locks go.
     void end()
     {
+        if (m_report >= 0)
+            ::close(m_report);
+        m_report = -1;
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
@@ -56,13 +80,17 @@
 
 private:
     pid_t m_pid = -1;
+    // The end of the pipe the other copy's reports are read from.
+    int m_report = -1;
+    bool m_hasLetGo = false;
     Outcome m_outcome = Outcome::unusable;
 };
 
 } // namespace
 
 // Two copies never hold the lock of the writes at once, whoever takes it first: also where the
-// lock file is one of root's the copies (an ordinary user's) cannot open.
+// lock file is one of root's the copies (an ordinary user's) cannot open. A copy that waits gets it
+// when the other lets it go, not before, and not at all when its wait is over first.
 TEST(FileWriteLock, TwoCopiesNeverHoldItAtOnce)
 {
     struct Case {
@@ -91,7 +119,18 @@
             OtherCopy first(path);
             ASSERT_EQ(first.outcome(), Outcome::taken);
             EXPECT_EQ(FileWriteLock(path, 0).outcome(), Outcome::busy);
+            EXPECT_EQ(FileWriteLock(path, 100).outcome(), Outcome::busy);
             first.end();
+            {
+                // The wait is far longer than the hold: only a lock that is never let go, or a
+                // wait that is not made, ends it without the lock.
+                OtherCopy brief(path, 300);
+                ASSERT_EQ(brief.outcome(), Outcome::taken);
+                const FileWriteLock waiting(path, 30'000);
+                ASSERT_EQ(waiting.outcome(), Outcome::taken);
+                EXPECT_TRUE(brief.hasLetGo());
+                EXPECT_EQ(OtherCopy(path).outcome(), Outcome::busy) << "the lock was got by waiting";
+            }
             const FileWriteLock second(path, 0);
             ASSERT_EQ(second.outcome(), Outcome::taken);
             EXPECT_EQ(OtherCopy(path).outcome(), Outcome::busy);
